When a brand is refused because of one of its pairs, the failure text names only the first pair at fault. Someone with three bad pairs has to run the brand three times to learn about them.

The failure text should also give the numbers of later pairs that are refused, including the array element that is not two character strings. A long list may be cut short if the text says so, and later pairs for an already refused keyword may be left out. The code, the reported pair number and the text of the first refusal stay as they are, and the brand stays all or nothing.

`apply_pairs` walks the request's pairs in order and returns at the first one that `unset_keyword` or `apply_pair` refuses. The `Result` it builds holds that pair's code, its number and a cause made of `pair_head` plus the refusal's own words. Nothing after that pair is looked at. The malformed element recorded in `request.malformed_pair` is only reported once the loop has finished without a refusal, so an earlier bad pair hides it as well.

Since a brand is all or nothing, the user has to mend every pair before anything is written, and learning about them one run at a time is tedious. The remaining pairs are already in memory, so trying them costs no further file access. The natural place for the answer is `cause`, a sentence fragment that can take a short tail. `note` is meant for results that succeeded, and a new field would mean changing the interface for something that is only read by people.

The obstacle is that a refused pair may leave the body half changed. That is harmless today because the loop stops there, but later pairs cannot be judged against a half-changed block. I therefore want one step that applies a pair and, on refusal, puts back `block.bytes` and the `PairState`. The layout is passed as const, so the bytes and the state are all there is to restore. The main loop can use the same step, which means that the scan for later refusals starts from the block as it stood just before the first refused pair. The price is one copy of a 628-byte image per pair, which is small beside opening and locking a file.

The scan must not invent faults. Suppose pair 1 sets a new user keyword to a value that is refused, and pair 2 unsets that same keyword. Pair 2 would then fail only because pair 1 never took effect. I avoid this by passing over any later pair whose `keyword_name` matches one already refused; that function gives the name under which the pair rules know a keyword, so differences in case or trailing spaces do not matter. As a consequence, a second faulty pair for the same keyword is not mentioned until the first is mended. I prefer that to a misleading number.

A related limit concerns free user-keyword entries. If a refused pair would have taken the last one, a later new keyword is accepted in the scan and could still be refused once the first pair is mended. The tail therefore says what is refused now, and does not promise that the remaining pairs will pass.

Take the pairs `F=4x`, `X=12` and `E=zz`, with both F and E taking digits only. Today the cause is `pair 1 'F=4x': ` followed by the reason, and the third pair goes unmentioned. With the change the same text ends in `; also refused: pair 3`. If a fourth array element is not two character strings, the tail becomes `; also refused: pair 3, pair 4`. A single bad pair followed by good ones gives an empty tail, so its text does not change at all.

A pair array can be long, so the tail needs a bound. I list at most eight numbers and end with ` and more` when there is at least one beyond those. The scan stops at the ninth refusal, which also keeps the list of refused names short enough for a plain linear search. The malformed element comes after all the pairs in the request, so adding its number last keeps the numbers in ascending order.

Tests should pin down that the code, `pair` and `names_no_slot` still come from the first refusal, and that a lone refusal has no tail. They should also cover a later refusal, a malformed element after a refused pair, a repeated keyword that is passed over, and the cut at eight numbers. A refused brand must still leave the file alone: `apply_pairs` returns the failure as before, and the scan works on its own copy of the block. Any test that compares a whole cause for a request with several bad pairs would need checking, because that text does grow.

@@ -3,6 +3,7 @@
 // changed.
 #include "brander/brand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr std::size_t kIdentifierMax = km5::kUdkNameSize - 1;
 constexpr std::size_t kWrittenFrom = km5::kUdkNamesAt;  // user-keyword names and value cells
 constexpr std::size_t kWrittenTo = km5::kTableAt;
+constexpr std::size_t kOthersListed = 8;  // further refused pairs that a cause gives by number
 
 Result check_identifier(std::string_view identifier, std::string_view file,
                         const StoredBlock& block) {
@@ -41,16 +43,54 @@
   return "pair " + std::to_string(number) + " '" + causes::shown(p.keyword + "=" + p.value) + "': ";
 }
 
+// Applies one pair; a refused one leaves the block and the state as they were.
+Result apply_whole(const Pair& p, StoredBlock& block, PairState& state) {
+  const km5::Image bytes = block.bytes;
+  const PairState before = state;
+  Result r = p.unset ? unset_keyword(block.body(), block.layout, p.keyword, state)
+                     : apply_pair(block.body(), block.layout, p.keyword, p.value, state);
+  if (!r.ok()) {
+    block.bytes = bytes;
+    state = before;
+  }
+  return r;
+}
+
+// The end of the cause of a refused pair (its 1-based number in refused): the numbers of later
+// pairs that are refused too, tried on a copy of the block; "" when none is. A later pair of a
+// keyword already refused is passed over, since it may fail only for want of the earlier one.
+std::string also_refused(const Request& request, std::size_t refused, StoredBlock block,
+                         PairState state) {
+  std::vector<std::string> names{keyword_name(request.pairs[refused - 1].keyword)};
+  std::vector<int> others;
+  for (std::size_t i = refused; i < request.pairs.size() && others.size() <= kOthersListed; ++i) {
+    const Pair& p = request.pairs[i];
+    const std::string name = keyword_name(p.keyword);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (apply_whole(p, block, state).ok()) continue;
+    names.push_back(name);
+    others.push_back(static_cast<int>(i + 1));
+  }
+  if (request.malformed_pair) others.push_back(request.malformed_pair);
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < kOthersListed; ++i) {
+    text += (i ? ", pair " : "; also refused: pair ") + std::to_string(others[i]);
+  }
+  if (others.size() > kOthersListed) text += " and more";
+  return text;
+}
+
 Result apply_pairs(const Request& request, StoredBlock& block) {
   PairState state;
   state.may_add_keywords = request.add_keywords;
   int number = 0;
   for (const Pair& p : request.pairs) {
     ++number;
-    Result r = p.unset ? unset_keyword(block.body(), block.layout, p.keyword, state)
-                       : apply_pair(block.body(), block.layout, p.keyword, p.value, state);
+    Result r = apply_whole(p, block, state);
     if (!r.ok()) {
-      Result refused = failure(r.code, pair_head(number, p) + r.cause, number);
+      const std::string others =
+          also_refused(request, static_cast<std::size_t>(number), block, state);
+      Result refused = failure(r.code, pair_head(number, p) + r.cause + others, number);
       refused.names_no_slot = r.names_no_slot;
       return refused;
     }
